When answering shared Scan and Share profiles keeps failing for a clinic, the relay pass tries again at every single pass and logs the same warning each time, for as long as the fault lasts. Please make answering back off for such a clinic. The first couple of failures should still be retried at the next pass. After that the clinic should be left alone for a growing but limited number of passes, and one success should restore the normal pace. The relay inbox must still be collected at every pass, other clinics must be unaffected, and the warning should say how many passes will be skipped.

`RelayPass::Collect` does two things for the clinic bound to the context. It calls `abdm_.Collect(ctx)`, and when that returns true it calls `share_.Answer(ctx)`. If `Answer` throws, the exception is caught, a warning is logged unless the context is done, and the method returns. Nothing about the failure is remembered, so the next pass starts as if it had never happened.

That suits a short fault, because the messages stay in the inbox and the next pass picks them up. It suits a lasting fault badly. A clinic whose answering throws every time repeats the same failing work at every pass and writes the same warning at every pass. If the loop visits clinics one after another, which is probable but still has to be checked, a slow failure such as a wait for a database lock also delays the clinics behind it.

The remedy belongs in `RelayPass` because the fault is about pacing across passes, and this class is where one pass meets the next. `Answer` handles the messages of one call and should not need to know how often it is called. I also don't want to hold back `abdm_.Collect`: it keeps what the relay holds, and the clinic's connection state depends on it. Only the answering step rests, and the check for a rest comes after a successful collection.

I count the rest in passes rather than in minutes. A count needs no clock in `RelayPass`, and a test can step through it by calling `Collect` repeatedly without waiting. The price is that the real length of a rest depends on the loop's interval, so the limit has to be modest. A patient may be standing at the desk waiting for a number, so the first two failures cause no rest at all. The third skips one pass, the fourth two, the fifth four, and every later one eight.

Take clinic 7 with `Answer` throwing from pass 1 onwards. Today 22 passes give 22 attempts and 22 warnings. With the back-off, attempts fall on passes 1, 2, 3, 5, 8, 13 and 22, so there are seven attempts and seven warnings, while `abdm_.Collect` still runs 22 times. Now take a clinic that fails on passes 1 and 2 and succeeds on pass 3. It is tried on all three passes, exactly as today, and the success erases its record, so a later failure counts as the first again.

The state is kept per clinic, keyed by `ctx.clinicId().value_or(0)`. Zero for an unbound context is the same convention the `ABDM` service uses for its connection states. A failing clinic therefore cannot slow down a healthy one. I put a mutex around the map because I don't want its safety to depend on the loop running on a single thread. The lock is held only for the map operation, never during `Answer`. Records disappear on success, so the map holds at most one small entry per clinic.

Cancellation needs care. The present code logs nothing when `ctx.done()` is true, since a stop is not a fault of the clinic. The failure count follows the same rule: an exception after the context is over adds no failure and starts no rest. This also means that an attempt cut off by a deadline is not counted, which I accept, because the exception then says more about the time allowed than about the clinic. A pass whose collection returns false leaves the record untouched too, so it doesn't use up a skipped pass.

A normal return from `Answer` counts as success whatever number it gives. It returns how many messages ABDM took, and zero is also the ordinary result when nothing is waiting, so zero cannot be treated as a failure. Refusals of single messages are probably handled inside `Answer`, and they keep their present behaviour. The warning keeps its text and its `error` attribute and gains `skipped_passes`, which is 0 for the first two failures. The comment in the catch clause has to change as well, because the messages may now wait for longer than the next pass.

A test should drive the port with an answering step that throws and check that attempts fall on passes 1, 2, 3, 5 and 8, with the inbox collected on every pass. It should also check that eight is the longest rest, that one success brings back an attempt at every pass, and that a second clinic is still answered while the first rests. Finally, a cancelled context should leave the count as it was. The records live in memory only, so a restart begins again with an immediate attempt, which is what an operator who has just fixed the fault would want.

@@ -1,6 +1,11 @@
 // ABDM: the relay client's settings, inbox and connection, the settings page and the doctors'
 // HPR IDs, ABHA at the desk, and Scan and Share. The services exist in both editions; only the hosted one has
 // their routes and the relay pass.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "assembly/assembly.hpp"
 #include "http/profile.hpp"
 #include "modules/abdm/abha_desk.hpp"
@@ -14,18 +19,62 @@
 
 namespace {
 
+// So many failures in a row are each tried again at the next pass; the ones after them skip
+// 1, 2, 4 and then at most LongestRest passes.
+constexpr int EagerFailures = 2;
+constexpr int LongestRest = 8;
+
+// The clinics whose shared profiles could not be answered, and the passes each is left alone.
+class AnswerRests final {
+ public:
+  // Whether this pass leaves the clinic alone; a pass that does is taken off its rest.
+  bool Resting(std::int64_t clinic) {
+    std::lock_guard lock(mu_);
+    auto it = clinics_.find(clinic);
+    if (it == clinics_.end() || it->second.left == 0) return false;
+    --it->second.left;
+    return true;
+  }
+  // One more failure in a row; how many passes are skipped before the next try.
+  int Failed(std::int64_t clinic) {
+    std::lock_guard lock(mu_);
+    Rest& rest = clinics_[clinic];
+    if (++rest.failures > EagerFailures) rest.length = std::clamp(rest.length * 2, 1, LongestRest);
+    rest.left = rest.length;
+    return rest.left;
+  }
+  void Answered(std::int64_t clinic) {
+    std::lock_guard lock(mu_);
+    clinics_.erase(clinic);
+  }
+
+ private:
+  struct Rest {
+    int failures = 0;  // in a row
+    int length = 0;    // of the newest rest, in passes
+    int left = 0;      // passes still to skip
+  };
+  std::mutex mu_;
+  std::map<std::int64_t, Rest> clinics_;  // by clinic; 0 when nothing is bound
+};
+
 // The relay loop's view of the services: one pass for the bound clinic, its shared profiles
-// answered once what the relay held is kept.
+// answered once what the relay held is kept, unless the clinic rests after repeated failures.
 class RelayPass final : public app::Relay {
  public:
   RelayPass(service::ABDM& abdm, service::ScanShare& share, Logger log)
       : abdm_(abdm), share_(share), log_(std::move(log)) {}
   void Collect(const Ctx& ctx) override {
     if (!abdm_.Collect(ctx)) return;
+    const std::int64_t clinic = ctx.clinicId().value_or(0);
+    if (rests_.Resting(clinic)) return;
     try {
       share_.Answer(ctx);
-    } catch (const std::exception& e) {  // clean-up: the messages wait for the next pass; a stop records nothing
-      if (!ctx.done()) log_.warn("could not answer a Scan and Share profile", {{"error", e}});
+      rests_.Answered(clinic);
+    } catch (const std::exception& e) {  // clean-up: the messages wait for a later pass; a stop records nothing
+      if (ctx.done()) return;
+      const int skipped = rests_.Failed(clinic);
+      log_.warn("could not answer a Scan and Share profile", {{"error", e}, {"skipped_passes", skipped}});
     }
   }
 
@@ -33,6 +82,7 @@
   service::ABDM& abdm_;
   service::ScanShare& share_;
   Logger log_;
+  AnswerRests rests_;
 };
 
 // Whether ABHA at the desk and Scan and Share are on, from one read of the settings both need.
